Reading the value of --frame-ticks does more work per tick than it needs to. Each entry is copied into its own string before it is converted, its characters are scanned several times, and the result vector grows step by step. This is work that scales with the length of the command line, and scripted captures may pass long generated lists. Make reading the list cheaper, with no temporary string per tick and no repeated growth of the result. Accepted lists, the resulting ticks, the error text and the exit code must stay as they are.

The loop that reads frameTicks is the place to spend effort, because its cost grows with what the user types. A capture script can generate a list with thousands of ticks, and every one of them goes through the loop body.

For each tick the present loop does four things. It calls find to locate the next comma, it calls substr to copy the part into a new std::string, it runs strtol over that copy, and it appends the value to o.frameTicks. So the characters of a tick are read by find, read again by the copy, and read a third time by strtol. The copy exists for one reason: strtol needs a terminator, and the test on *end relies on finding a zero right after the last digit.

I should be honest about the size of the gain. A valid tick without padding has at most nine digits, so its copy probably fits in the small-string buffer and does not reach the heap. The cost is the construction, the copy and the repeated scanning, plus the reallocations of the vector, which starts without a reservation. Parsing runs once per start, so this saves a little on long lists and next to nothing on short ones. It is still worth having, because the in-place version is also simpler to follow.

The natural replacement is std::from_chars. It takes a first and a last pointer, so it needs no terminator and can work directly inside frameTicks. It also ignores the locale and reports overflow through an error code instead of errno. It stops at the first character that is not a digit, which means it finds the end of the tick by itself. If that end is a comma or the end of the text, the tick is complete, and the separate find is not needed on the normal path.

I considered keeping the loop and only replacing substr with a std::string_view. That removes the copy, but strtol cannot be used on a view that ends at a comma without accepting the comma as a terminator, and find would still read everything an extra time. Calling strtol directly on frameTicks.c_str() would also work, but it keeps the locale handling and the detour through long. Binding the option to a vector with a delimiter would hand the work to CLI11, but then its own messages would replace the present one.

The two conversion functions do not accept the same input, and this is the main trap. strtol skips leading white space and allows a plus sign, so "10, 20" and "+5" are accepted today. std::from_chars refuses both. The new function therefore skips the six standard white-space characters and one plus sign before the conversion. White space after a number is refused today, because *end is then a space, and it stays refused, because the character after the digits is neither a comma nor the end.

Skipping the plus sign opens a small question about "+-5". strtol finds no number there and refuses the part. In the new function the plus is skipped and std::from_chars reads -5, which the test for values of 0 or less then refuses. The outcome is the same, so no special case is needed.

Large numbers also need a check. Today strtol clamps a value that does not fit in long, and the limit of 100000000 then refuses it. Now the conversion goes straight into an int, and a value that does not fit gives an error code, which is refused in the same condition. The limit itself is well inside the range of a 32-bit int, so every acceptable tick can be represented and the cast from long disappears.

Take "10,20,30" as a normal example. At present, at takes the values 0, 3 and 6, three strings are built, and the vector may reallocate as it grows to three elements. With the new code the two commas are counted first, space for three ticks is reserved, and the three conversions run inside the original text. Both give 10, 20 and 30 in that order. Counting does read the text once more, but std::count is a very simple loop, and it replaces both the copies and the reallocations.

Take "12a,5" as a refused example. At present the part is "12a", strtol stops at the letter, and the message says that "12a" is not a tick above 0. With the new code std::from_chars reads 12 and stops at the letter, which is neither a comma nor the end. Only then does std::find look for the comma after the start of the part, so the message again quotes "12a" in full. Finding the extent of a part is work that only the failing path pays for.

The trailing comma deserves the same care, since the present comment points it out. For "10, +20," the loop today accepts 10 and 20, then sets at to 8, which equals the size, and refuses the empty part. In the new function the pointer after the last comma equals the end of the text, std::from_chars gets an empty range and reports an error, and the refused part is empty. The message therefore still shows an empty pair of quotes.

The refused part becomes a std::string_view into frameTicks, so the text has to be alive when the message is printed. It is a local of the parsing function, and the message is printed there, so this holds. I want a comment at the declaration, because someone could later move that string into a narrower scope. The view has no terminator of its own, so the message has to print it with an explicit length.

Ticks before a refused one are still appended, just as today. That is harmless, because a false return makes main end with exitCode and the options are not used further. Collecting into a second vector to avoid it would bring back an allocation for no benefit. The guard on a non-empty frameTicks also stays, so a run without ticks does no counting and no reservation.

A test should pin down the results and the texts, not the speed. Useful accepted inputs are "10,20,30", "10, 20", "+5", "007" and "100000000". Useful refused inputs are "10,20,", ",5", "12a,5", "5 ", "-5", "0", "100000001" and a number far beyond the range of long, each with exit code 2 and the quoted part in the message. A generated list with several thousand ticks would check that order and count survive.

@@ -3,11 +3,15 @@
 
 #include <CLI/CLI.hpp>  // option parsing
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // One cache folder per source folder, under the user's cache.
@@ -45,6 +49,44 @@
     }
     return false;
 }
+
+// The highest tick that --frame-ticks accepts. It fits an int with room to spare.
+constexpr int optionsMaxTick = 100000000;
+
+// Reads T1,T2,... into ticks. The list can be long when a script generates it, so the numbers are
+// converted where they stand in text: there is no string per tick, and the space for all of them is
+// reserved at once. On false, refused is the part that is not a tick; it points into text and is
+// empty for an empty part. The ticks before that part have been appended by then.
+bool optionsParseTicks(const std::string& text, std::vector<int>& ticks, std::string_view& refused) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    // One tick more than there are commas.
+    ticks.reserve(ticks.size() + size_t(std::count(at, last, ',')) + 1);
+    for (;;) {
+        const char* const part = at;
+        // from_chars takes neither leading white space nor a plus sign. Both are allowed here, so
+        // that "10, 20" and "+5" are good lists. The range \t to \r holds the white space other
+        // than the blank itself.
+        while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+        if (at != last && *at == '+') ++at;
+        int tick = 0;
+        auto [end, error] = std::from_chars(at, last, tick);
+        // A tick has to end at a comma or at the end of the text, so a leftover character, as in
+        // "12a", is refused. A number too large for int comes back as an error, and so does a part
+        // without digits.
+        bool complete = error == std::errc{} && (end == last || *end == ',');
+        if (!complete || tick <= 0 || tick > optionsMaxTick) {
+            // Only a refused part needs its full extent, for the message.
+            refused = std::string_view(part, size_t(std::find(part, last, ',') - part));
+            return false;
+        }
+        ticks.push_back(tick);
+        if (end == last) return true;
+        // After a trailing comma at equals last. For "10,20," the third part is then empty, and
+        // the list is refused.
+        at = end + 1;
+    }
+}
 }  // namespace
 
 // Works in three stages: CLI11 fills the options and the local strings, the checks it can't
@@ -59,6 +101,8 @@
     // help.
     std::string mode = "800x600:32", sound = "default", textures = "default";
     bool windowed = false;
+    // The tick list is read in place after parsing, and the message about a bad tick quotes a part
+    // of this string, so it has to stay in the scope of the whole function.
     std::string frameTicks;
     app.add_option("--data", o.dataDir, "Directory holding 343.dat and quillomera.mp3")->capture_default_str();
     app.add_flag("--no-launcher", o.noLauncher, "Start without the launcher window, with the options below");
@@ -127,27 +171,13 @@
         exitCode = 2;
         return false;
     }
-    if (!frameTicks.empty()) {
-        size_t at = 0;
-        // The comparison includes the end of the string so that a trailing comma is caught. For
-        // "10,20," at goes 0, 3, 6; at 6 the part is empty and the list is refused.
-        while (at <= frameTicks.size()) {
-            size_t comma = frameTicks.find(',', at);
-            std::string part = frameTicks.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            char* end = nullptr;
-            long v = std::strtol(part.c_str(), &end, 10);
-            // A leftover character, as in "12a", stops the parse at that part. The upper limit
-            // also keeps the conversion to int in range, and a number too large for long is
-            // clamped by strtol and so fails the same test.
-            if (part.empty() || *end != 0 || v <= 0 || v > 100000000) {
-                std::fprintf(stderr, "tovexa: --frame-ticks: \"%s\" is not a tick above 0\n", part.c_str());
-                exitCode = 2;
-                return false;
-            }
-            o.frameTicks.push_back(int(v));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+    std::string_view refused;
+    if (!frameTicks.empty() && !optionsParseTicks(frameTicks, o.frameTicks, refused)) {
+        // The view has no terminator of its own, so its length goes along.
+        std::fprintf(stderr, "tovexa: --frame-ticks: \"%.*s\" is not a tick above 0\n", int(refused.size()),
+                     refused.data());
+        exitCode = 2;
+        return false;
     }
     if (!o.watchDir.empty() && o.cacheDir.empty()) o.cacheDir = runtimeDefaultCache(o.watchDir);
     // This has to stay after the line that derives fullscreen from --windowed, which would
